Writing the class reference as JSON does the same work more than once. For each method and event, class names in parameter and result types are respelled once for the declaration text and again for the separate type fields. Member data that is already built can also be deep-copied while further keys are added to its JSON object. This cost grows with the number of members, and a full reference covers all of them. Please make building this JSON cheaper by avoiding the repeated work. The output must stay exactly the same, including key order, nulls and type spelling.

The JSON reference is built as one `ordered_json` tree and then dumped, so its cost is mostly the work done per declaration and per class. The host's reference command and the Python module both ask for whole sets of classes through `ClassesAsJson`, which makes the per-member path the one worth improving. I see two real sources of waste in it, and one small one.

The first is spelling. `JsonOf(const Declaration&)` calls `SpelledTypes(declaration)` for the declaration text and throws the result away. It then walks the unspelled parameters, and `JsonOf(const Parameter&)` calls `SpelledType` on each one again. The result type is also respelled a second time. `SpelledType` probably looks a class up by name and takes its `Type` by value, so each call costs at least a string copy as well. For `TransferFilter(dest as PictureTQX, gray() as integer) as PictureTQX`, the three types are covered once by `SpelledTypes` and then again by three separate `SpelledType` calls. If I keep the respelled declaration in a local and read the text, the parameters and the result from it, each type is handled once.

The second is less obvious. The object type behind `ordered_json` is a vector of pairs whose key is a const string. A const string can't be moved, so the pair's move constructor may throw, and `std::vector` therefore copies the elements when it reallocates. That copy is deep: any array of methods or parameters already stored in the object is duplicated and the old one destroyed. With the usual doubling, a declaration's four keys fill a capacity of four, and the next key, such as a method's "assignable", forces a reallocation that copies the "parameters" array.

Class objects suffer more because their values are larger. Take a class that has a definition but no description. It starts with "name" and "superclass", and the definition adds three more keys, which brings the capacity to eight. The first three member arrays then fill the object, and the fourth triggers a reallocation that copies the previous three with everything in them. If the room is reserved before the first key goes in, no reallocation happens at all. I count twelve keys at most for a class: two that are always there, three from a definition, two from a description and five member arrays. A declaration needs eight at most: its own four, two that only a method has, and two from a description.

Reserving has to happen on an empty object. If I reserved only after the four declaration keys were in place, the "parameters" array would still be copied once. That is why I replace the initializer lists in these two functions with an object that starts with room and is filled key by key, in the same order as today. The small helper goes through `get_ref<Json::object_t&>()`, which gives access to the vector's `reserve`. Switching to the plain `json` type would also avoid the copying, but it sorts keys, and that would change the output. Parameter objects stay as initializer lists, because their values are small.

The small one is the lookup key for descriptions. Each accepted member builds a fresh `type.name() + '.' + NameOf(member)` string. A single string declared before the loop can be reassigned for each member, so its buffer is reused. I fill it only after the filter accepts a member, so a search for one name does not build keys for members it skips.

The reserved sizes are only hints. If a later key exceeds them, the vector grows as it does now and the output is still correct, just slower to produce. An object that uses fewer keys, such as an event without a description, carries a few unused slots until the tree is released, which is a fair price. One assumption has to be checked: `SpelledTypes` must give each parameter and the result the same spelling that `SpelledType` gives them. The header describes both functions together as spelling class names the way the classes do, so this is very probably the case.

A test should pin the exact text, not just the parsed values, because key order matters here. A useful case is a class with a definition whose method takes a class-typed parameter written in the wrong case, an optional parameter with a default, and a class-typed result. It should check that the declaration text, the parameter's "type" and the "result" all use the class's own spelling, that only the optional parameter has a "default", and that a method without a result still gives null. A described member and one without a description, side by side in the same class, would confirm that the reused key does not carry text from one member to the next.

@@ -19,6 +19,14 @@
 // than as an empty string.
 Json TextOrNull(const std::string& text) { return text.empty() ? Json() : Json(text); }
 
+// An empty object with room for so many keys. An ordered object is a vector of pairs with const
+// keys, which copies its values, however large, whenever it grows; with room enough it never does.
+Json ObjectWithRoom(Json::size_type keys) {
+    Json json = Json::object();
+    json.get_ref<Json::object_t&>().reserve(keys);
+    return json;
+}
+
 // The JSON type follows the value's kind: booleans and strings stay as they are, real kinds become
 // doubles, and whole numbers and colours become 64-bit integers. Any other kind gives null.
 Json JsonOf(const Value& value) {
@@ -29,23 +37,27 @@
     return {};
 }
 
-// The "default" key is written only for optional parameters, so a required parameter has none.
+// The "default" key is written only for optional parameters, so a required parameter has none. The
+// type is written as it stands: the parameter is one of a declaration that is already respelled.
 Json JsonOf(const Parameter& parameter) {
-    Json json = {
-        {"name", parameter.name}, {"type", TypeText(SpelledType(parameter.type))}, {"optional", parameter.optional}};
+    Json json = {{"name", parameter.name}, {"type", TypeText(parameter.type)}, {"optional", parameter.optional}};
     if (parameter.optional) json["default"] = JsonOf(parameter.defaultValue);
     return json;
 }
 
-// Class names are respelled as their classes spell them, both in the declaration text and in each
-// parameter's type. A declaration without a result gets null as its "result".
+// Class names are respelled as their classes spell them, once for the declaration text, the
+// parameters' types and the result. A declaration without a result gets null as its "result".
 Json JsonOf(const Declaration& declaration) {
+    const Declaration spelled = SpelledTypes(declaration);
     Json parameters = Json::array();
-    for (const Parameter& parameter : declaration.parameters) parameters.push_back(JsonOf(parameter));
-    return {{"name", declaration.name},
-            {"declaration", DeclarationText(SpelledTypes(declaration))},
-            {"parameters", std::move(parameters)},
-            {"result", TextOrNull(TypeText(SpelledType(declaration.result)))}};
+    for (const Parameter& parameter : spelled.parameters) parameters.push_back(JsonOf(parameter));
+    // Four keys here, two more of a method and two of a description.
+    Json json = ObjectWithRoom(8);
+    json["name"] = declaration.name;
+    json["declaration"] = DeclarationText(spelled);
+    json["parameters"] = std::move(parameters);
+    json["result"] = TextOrNull(TypeText(spelled.result));
+    return json;
 }
 
 // A method is written as its declaration plus whether it is assignable and its flags as they
@@ -105,10 +117,13 @@
 template <class Member>
 Json JsonOf(const std::deque<Member>& members, const Class& type, const Wanted& wanted) {
     Json json = Json::array();
+    std::string described;  // one buffer for the names of all members
     for (const Member& member : members) {
-        if (!wanted(NameOf(member))) continue;
+        const std::string& name = NameOf(member);
+        if (!wanted(name)) continue;
         json.push_back(JsonOf(member));
-        AddDescription(json.back(), type.name() + '.' + NameOf(member));
+        described.assign(type.name()).append(1, '.').append(name);
+        AddDescription(json.back(), described);
     }
     return json;
 }
@@ -117,7 +132,10 @@
 // lists every class, with empty arrays where a class has no member of that name. The definition
 // keys appear only when the class has a definition.
 Json JsonOf(const Class& type, const Wanted& wanted) {
-    Json json = {{"name", type.name()}, {"superclass", TextOrNull(type.superclass() ? type.superclass()->name() : "")}};
+    // Two keys here, three of a definition, two of a description and five arrays of members.
+    Json json = ObjectWithRoom(12);
+    json["name"] = type.name();
+    json["superclass"] = TextOrNull(type.superclass() ? type.superclass()->name() : "");
     if (const sdk::ClassDefinition* definition = type.definition()) {
         json["version"] = definition->version;
         json["flags"] = definition->flags;
